The 16 and 24 pixel versions of the program icon are the full drawing scaled down. At those sizes the digit blocks and keys are only a pixel or two wide, with gaps of about half a pixel or less. The readout therefore blurs into a dark bar and the keypad into a grey patch. Sizes below 32 should get a simpler version of the same scanner, with fewer details where needed, that is sharp at exactly 16 and 24 pixels. Icons of 32 pixels and larger must look exactly as they do now.

DrawAppIcon has one set of measurements, written on a 32 × 32 grid, and the painter is scaled by size / 32.0. That serves large sizes well, because a shape that is 1.8 units wide becomes 3.6 pixels at size 64. At size 16 the factor is 0.5, so many measurements fall below one pixel and only antialiasing is left to represent them.

The readout shows the problem best. The digit blocks start at 10.3 and repeat every 2.5 units with a width of 1.8. At size 16 each block is 0.9 pixels wide and the gap between two blocks is 0.35 pixels. The first block covers x from 5.15 to 6.05, the second from 6.4 to 7.3 and the third from 7.65 to 8.55. Pixel column 5 is therefore about 85 percent dark, and columns 6, 7 and 8 are each about 65 percent dark. No column stays display green between the digits, so the eye sees one uneven bar.

The keypad suffers in the same way. A key is 3.2 by 2.0 units, which is 1.6 by 1.0 pixels at size 16, and the rows start at 11.0, 12.45 and 13.9 pixels. The first row happens to fall on a pixel row, but the second is split between two pixel rows. The outlines of 0.8 and 0.6 units shrink to 0.4 and 0.3 pixels, so they only tint the edges they are meant to define. Size 24 is milder but not good: its digit gap is 0.525 pixels and its digits are 1.35 pixels wide.

The cause is that one set of numbers has to serve every size. I want the measurements to depend on the size while the painting sequence stays common. The numbers therefore move into a struct, IconLayout, and a function, LayoutFor, picks the values for a requested size. DrawAppIcon keeps its order of waves, antenna, body, display, digits and keys, as well as its colours, and reads every measurement from the layout.

An obvious alternative is to round each edge of the present shapes to the nearest pixel. That does not help at size 16, because five digits with gaps need at least nine pixels and the display is only seven pixels wide there. Something has to be left out, and rounding cannot decide what. Turning antialiasing off would fail for the same reason and would also spoil the arcs and the rounded body. A second drawing function for small sizes would work, but it would repeat the colours and the painting order, and the two copies could drift apart.

Each layout therefore carries its own grid: 32, 24 or 16 units. The painter scales by size / layout.grid, so at exactly 24 or 16 pixels one unit is one pixel. Whole-number edges then fall on pixel boundaries, and antialiasing has nothing to blur on the straight edges. I can check the small layouts by counting pixels, which is much easier than working in halves and three quarters of a unit.

At 16 the display runs from x 4 to 12 and y 6 to 10. A margin of one pixel on each side leaves six pixels for digits, which fits two blocks of two pixels with two pixels between them. The blocks cover columns 5 to 6 and 9 to 10, so columns 7 and 8 stay fully green. The keys are two pixels wide and one high, in three columns starting at 4, 7 and 10 and two rows at 11 and 13. The body ends at 15, so one row of body colour remains below the last keys.

At 24 there is more room. The display is ten pixels wide and holds three digits of two pixels with gaps of one pixel, at 8, 11 and 14. The keypad keeps all nine keys, with columns at 7, 11 and 15 and rows at 17, 19 and 21, inside a body that ends at 23. The picture is thus simplified only as far as each size requires.

The small layouts drop the outlines around the body and the display, since a full pixel of outline would use up space that the digits and keys need. Here a detail of Qt matters: a QPen of width 0 is a cosmetic pen that paints a one-pixel line, not an absent one. OutlinePen therefore returns a Qt::NoPen pen when the layout's outline width is 0. A corner radius of 0 needs no such care, because drawRoundedRect then draws a plain rectangle.

The waves take a one-pixel stroke in both small layouts. With radii 2.5 and 4.5 on the 16 grid, the strokes reach from 2 to 3 and from 4 to 5 units away from the tip, so each fills a single pixel column where it crosses the axis, with a clear column between them. The arcs remain curves and still need antialiasing elsewhere. The centre of the waves is the centre of the antenna's cap, which is (10.5, 3.0) on the 32 grid, the same point as today's tip, so it needs no separate value.

Sizes of 32 and above must not change by a single pixel. The struct's default values are the present numbers, and LayoutFor returns them untouched when size is at least 32. The digit and key positions are still the first position plus index times step, so the floating-point results are the same. The gradient needs attention: it starts at 10, while the body starts at 10.5. Deriving it from the body rectangle would shift the colours slightly, so I take it as 10/32 and 31/32 of the grid, which gives exactly 10 and 31 on the large grid.

DrawAppIcon accepts any size, not just the usual ones. A size from 24 to 31 uses the 24 layout, and anything smaller uses the 16 layout, scaled to fit. At size 20, for example, the 16 layout is enlarged by 1.25, so its edges are not all on pixel boundaries. The gaps between digits are then 2.5 pixels wide, where the present drawing leaves about 0.44, so the result is still clearer even though it is not perfectly sharp.

Callers need no change, because the function signatures stay the same. The window icon and the .ico bytes both get their pictures from DrawAppIcon, so the new small pictures reach both together. The existing comparison of the images in the .ico with DrawAppIcon at the same size should keep holding, since neither side has its own copy of the drawing. The comment that says every size shows the same picture from one grid does become false, so it has to be reworded.

A useful test would pin the property that motivates this. At size 16, in pixel row 7, columns 5 and 9 should have the digit colour, and columns 7 and 8 should have the display colour exactly, without blending. At size 24, in row 12, column 10 should be display green between the digits at columns 9 and 11. For the large sizes, comparing 32 and 64 pixel images against the present drawing would guard the promise that they stay identical.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon from vector shapes and packages it in two ways: as a QIcon holding one
  * pixmap per entry of kAppIconSizes, and as the bytes of a Windows .ico file. Both go through
- * DrawAppIcon, so both outputs show the same picture at every size. AppIconIco first builds one
+ * DrawAppIcon, so both outputs show the same picture at every size. Its measurements come from
+ * LayoutFor, which gives sizes below 32 simpler shapes on whole pixels. AppIconIco first builds one
  * payload per size. It then writes a 6-byte header and a 16-byte directory entry per payload, with
  * offsets summed from the payload lengths, and then the payloads in the same order.
  */
@@ -14,6 +15,97 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The measurements of the drawing, in units of a grid × grid square that is scaled to the icon's
+// size. The defaults are the full drawing, for 32 pixels and more.
+struct IconLayout {
+    double grid = 32.0;
+
+    double waveWidth = 1.6;
+    std::array<double, 2> waveRadii{4.5, 8.0};
+
+    QRectF antenna{9.0, 3.0, 3.0, 9.0};
+    double antennaRadius = 1.2;
+    QRectF cap{9.0, 1.5, 3.0, 3.0}; // the antenna's round tip; the waves are centred on it
+
+    // An outline of width 0 is left out.
+    QRectF body{6.5, 10.5, 19.0, 20.5};
+    double bodyRadius = 3.0;
+    double bodyOutline = 0.8;
+    QRectF display{9.0, 13.0, 14.0, 7.0};
+    double displayRadius = 1.0;
+    double displayOutline = 0.6;
+
+    // The five digit blocks start at x = 10.3, 12.8, 15.3, 17.8 and 20.3. The last one ends at
+    // 22.1, inside the display, which ends at 23.
+    int digits = 5;
+    QRectF firstDigit{10.3, 15.0, 1.8, 3.2};
+    double digitStep = 2.5;
+
+    // The key columns start at 10.0, 14.3 and 18.6, and the rows at 22.0, 24.9 and 27.8. The
+    // lowest row ends at 29.8, within the body, which ends at 31.
+    int keyRows = 3;
+    int keyColumns = 3;
+    QRectF firstKey{10.0, 22.0, 3.2, 2.0};
+    QPointF keyStep{4.3, 2.9};
+    double keyRadius = 0.6;
+};
+
+// The layout for an icon of this size. Below 32 pixels the full drawing's digits, keys and
+// outlines would blur into each other, so those sizes get fewer and simpler shapes. Their
+// rectangles have whole-number edges, which fall on pixel edges at exactly 24 and 16 pixels.
+IconLayout LayoutFor(int size)
+{
+    IconLayout layout;
+    if (size >= 32)
+        return layout;
+
+    layout.waveWidth = 1.0;
+    layout.antennaRadius = 0.0;
+    layout.bodyOutline = 0.0;
+    layout.displayRadius = 0.0;
+    layout.displayOutline = 0.0;
+    layout.keyRadius = 0.0;
+    if (size >= 24) {
+        layout.grid = 24.0;
+        layout.waveRadii = {3.5, 6.5};
+        layout.antenna = QRectF(7.0, 2.0, 2.0, 7.0);
+        layout.cap = QRectF(7.0, 1.0, 2.0, 2.0);
+        layout.body = QRectF(5.0, 8.0, 14.0, 15.0);
+        layout.bodyRadius = 2.0;
+        layout.display = QRectF(7.0, 10.0, 10.0, 5.0);
+        layout.digits = 3;
+        layout.firstDigit = QRectF(8.0, 11.0, 2.0, 3.0);
+        layout.digitStep = 3.0;
+        layout.firstKey = QRectF(7.0, 17.0, 2.0, 1.0);
+        layout.keyStep = QPointF(4.0, 2.0);
+    } else {
+        layout.grid = 16.0;
+        layout.waveRadii = {2.5, 4.5};
+        layout.antenna = QRectF(4.0, 2.0, 2.0, 4.0);
+        layout.cap = QRectF(4.0, 1.0, 2.0, 2.0);
+        layout.body = QRectF(3.0, 5.0, 10.0, 10.0);
+        layout.bodyRadius = 1.5;
+        layout.display = QRectF(4.0, 6.0, 8.0, 4.0);
+        layout.digits = 2;
+        layout.firstDigit = QRectF(5.0, 7.0, 2.0, 2.0);
+        layout.digitStep = 4.0;
+        layout.keyRows = 2;
+        layout.firstKey = QRectF(4.0, 11.0, 2.0, 1.0);
+        layout.keyStep = QPointF(3.0, 2.0);
+    }
+    return layout;
+}
+
+// Width 0 means no outline here, whereas a QPen of width 0 would paint a one-pixel line.
+QPen OutlinePen(const QColor& color, double width)
+{
+    return width > 0 ? QPen(color, width) : QPen(Qt::NoPen);
+}
+
+} // namespace
+
 QImage DrawAppIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,51 +115,51 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32 × 32 grid and scaled, so every size shows the same picture.
-    painter.scale(size / 32.0, size / 32.0);
+    // Every size shows the same scanner, drawn on the grid of its layout and scaled.
+    const IconLayout layout = LayoutFor(size);
+    painter.scale(size / layout.grid, size / layout.grid);
 
     // Radio waves leaving the antenna tip.
-    QPen wave(QColor(0xf0, 0x8a, 0x1c), 1.6, Qt::SolidLine, Qt::RoundCap);
+    QPen wave(QColor(0xf0, 0x8a, 0x1c), layout.waveWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(wave);
     painter.setBrush(Qt::NoBrush);
-    const QPointF tip(10.5, 3.0);
+    const QPointF tip = layout.cap.center();
     // drawArc takes angles in sixteenths of a degree, so each arc runs from -50° to +50° around
-    // the tip. For radius 4.5 the bounding rectangle is (6, -1.5, 9 × 9).
-    for (double radius : {4.5, 8.0})
+    // the tip. For radius 4.5 on the 32 grid the bounding rectangle is (6, -1.5, 9 × 9).
+    for (double radius : layout.waveRadii)
         painter.drawArc(QRectF(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
 
     // Antenna.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2b, 0x2e, 0x33));
-    painter.drawRoundedRect(QRectF(9.0, 3.0, 3.0, 9.0), 1.2, 1.2);
-    painter.drawEllipse(QRectF(9.0, 1.5, 3.0, 3.0));
+    painter.drawRoundedRect(layout.antenna, layout.antennaRadius, layout.antennaRadius);
+    painter.drawEllipse(layout.cap);
 
     // Body.
-    QLinearGradient body(0, 10, 0, 31);
+    // The gradient runs from 10 to 31 on the 32 grid, and over the same share of the others.
+    QLinearGradient body(0, layout.grid * 10 / 32, 0, layout.grid * 31 / 32);
     body.setColorAt(0, QColor(0x4a, 0x52, 0x5e));
     body.setColorAt(1, QColor(0x1d, 0x21, 0x27));
     painter.setBrush(body);
-    painter.setPen(QPen(QColor(0x12, 0x14, 0x18), 0.8));
-    painter.drawRoundedRect(QRectF(6.5, 10.5, 19.0, 20.5), 3.0, 3.0);
+    painter.setPen(OutlinePen(QColor(0x12, 0x14, 0x18), layout.bodyOutline));
+    painter.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
 
     // Display with a frequency readout.
-    painter.setPen(QPen(QColor(0x0e, 0x10, 0x12), 0.6));
+    painter.setPen(OutlinePen(QColor(0x0e, 0x10, 0x12), layout.displayOutline));
     painter.setBrush(QColor(0xa8, 0xe0, 0x8c));
-    painter.drawRoundedRect(QRectF(9.0, 13.0, 14.0, 7.0), 1.0, 1.0);
+    painter.drawRoundedRect(layout.display, layout.displayRadius, layout.displayRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x4a, 0x1a));
-    // The five digit blocks start at x = 10.3, 12.8, 15.3, 17.8 and 20.3. The last one ends at
-    // 22.1, inside the display, which ends at 23.
-    for (int digit = 0; digit < 5; ++digit)
-        painter.drawRect(QRectF(10.3 + digit * 2.5, 15.0, 1.8, 3.2));
+    for (int digit = 0; digit < layout.digits; ++digit)
+        painter.drawRect(layout.firstDigit.translated(digit * layout.digitStep, 0.0));
 
     // Keypad.
     painter.setBrush(QColor(0xd8, 0xdc, 0xe2));
-    // The key columns start at 10.0, 14.3 and 18.6, and the rows at 22.0, 24.9 and 27.8. The
-    // lowest row ends at 29.8, within the body, which ends at 31.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            painter.drawRoundedRect(QRectF(10.0 + column * 4.3, 22.0 + row * 2.9, 3.2, 2.0), 0.6, 0.6);
+    for (int row = 0; row < layout.keyRows; ++row)
+        for (int column = 0; column < layout.keyColumns; ++column)
+            painter.drawRoundedRect(
+                layout.firstKey.translated(column * layout.keyStep.x(), row * layout.keyStep.y()),
+                layout.keyRadius, layout.keyRadius);
 
     return image;
 }
